The kill test sends SIGKILL to a running hot update and then checks that the next start finds a whole version. When the kill lands after the commit, that next start has to finish the moves itself, and it always runs undisturbed. A player can just as well lose the game during that start, and no check covers it.

Please have the start that completes a committed update killed at several points of its own work as well. The start after it must come up on the next version, whole, with the game's script running. The summary should report these kills too.

KillRun plays one interruption per run. It copies the template, runs the shell with the update driver on, kills it at the chosen event in the version folder, and records where the update stood. It then starts the shell once more, without the driver and without any kill, and inspects what that start left.

The restart is therefore the only process in the test that has real recovery work to do, and it is always allowed to finish. When Landed sees `res_update.journal`, it answers "committed, during the moves", and the restart must then print the kRecovered text. That proves a committed update can be completed in one go. It says nothing about a completion that is cut short, although that leaves a folder which two processes have worked on.

This matters because the file promises that an update killed at any point never leaves a mix of versions. On a device, the start after a crash is as exposed to a kill as the update was. If the recovery removed the journal too early, or could not cope with entries it had already moved, only a second kill would reveal it.

The simplest idea is to kill the existing restart and add a third start behind it. I don't want that, because the present checks on the restart would lose their subject: exit status 0 and the kRecovered text are demanded of an uninterrupted recovery. So the uninterrupted restart stays as it is for each run, and the recovery kills come on top of it.

To do both from the same state, I need the folder as the first kill left it. Right after the kill, and before the restart touches anything, KillAndRestart copies `data` to a second folder when the landing is kCommitted. Before each recovery kill, CopyFolder puts that state back. I restore it at the original path instead of running on the copy, because the journal could hold absolute paths. I haven't checked its format, and running at the same path makes the question irrelevant.

Choosing where to kill the recovery requires knowing how many events it produces, and today the restart isn't watched at all. The update's loop over FolderWatch and ShellProcess already does exactly this, so I move it into RunWatched, which takes the driver switch and the event to kill at. The restart uses it with kNeverReached, so it is never killed by the test, and its events land in restartEvents.

The points are then spread by SpreadOver, the helper that already takes a list of event numbers and a count. kRecoveryKills is 3, which should give the first event, one in the middle and the last. For a recovery of 40 events I expect kills at 1, 20 and 40. The first kill leaves most of the moves undone, and the last should fall around the final clean-up.

Take a point whose kill lands while the journal is there. Today KillRun returns one result: landed is "committed, during the moves", restartStatus should be 0 and found should name 1.1.0. With the new code the same call returns those same values, plus up to three entries in `recoveries`. Each of them has its own trigger, landing, restart status and inspected state.

Now take the run without a kill, whose point is the default one with event kNeverReached. Its trigger stays empty, so landed is "not reached: the update ran to its end". That differs from kCommitted, so no copy is made, KillRun returns early and `recoveries` is empty. The same holds for kills that land during the downloads, the staging or the clean-up: they have no committed update to complete, so they behave as before, apart from the restart being watched.

A recovery kill yields the same facts as an update kill, so I keep it in a RunResult inside the outer one. ExpectWholeVersion can then judge it with the existing checks, including the demand for the kRecovered text when the journal survived the second kill. One expectation must be stricter. After a commit, the installed version is no longer an acceptable end, so each recovery has to finish on kNextName.

That loop belongs ahead of the early return for an empty version. If the uninterrupted restart ends on a mix, the recovery results are still worth reading, and the return would hide them. The recursion goes only one level deep, because KillAndRestart never fills `recoveries`; only KillRun does.

Timing needs some care. SIGKILL is sent after the event has been read, so the shell may have moved on by then, and a fast machine may even finish all the moves before an update dies. For that reason I don't demand a minimum number of recovery kills, since that check could fail without any fault in the update. A recovery point that never comes is tolerated too: its trigger is empty, and the existing branch for that case then wants the next version and its script line, which also holds for a completed recovery.

The price is running time. Each committed landing adds at most three kills, and each kill means two more starts of the shell. They run inside KillRun, so they are spread over whatever runs KillRun in parallel, and the folder names derive from the run's name, so the runs don't collide. Three seems a fair balance between the windows covered and the length of the test.

The rest is bookkeeping. The landing text is now produced in one function and compared in several places, so it becomes kCommitted, with the same wording. PrintSummary appends each recovery kill to its run's line, which shows whether a given execution actually reached the new case. The comment at the top describes only one kill per run, so it gains a sentence about the second, and the comment on `aim` has to allow for a recovery.

@@ -5,7 +5,10 @@
 // kill records the events of a whole update; the kill points are picked from its phases, so that
 // every window is aimed at: the downloads, the staging of the list and version, the journal, the
 // moves of the commit, the clean-up and what comes after. A normal start follows each kill; it
-// must find the installed or the next version whole, and start the game's script on it.
+// must find the installed or the next version whole, and start the game's script on it. Where
+// the kill left a committed update, the start that completes it is killed in its turn, at a few
+// of its own events and each time from that same state; the start after it must find the next
+// version whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,7 +38,10 @@
 
 constexpr int kNeverReached = INT_MAX;
 constexpr int kKillRuns = 30;
+// Kills of the start that completes a committed update, for each run that left one.
+constexpr int kRecoveryKills = 3;
 constexpr const char* kRecovered = "completed the update an earlier run had committed";
+constexpr const char* kCommitted = "committed, during the moves";
 
 // The course of an update, as its events in the version folder show it.
 enum class Phase { Downloads, Staging, Journal, Moves, CleanUp, After };
@@ -48,9 +54,19 @@
 
 struct KillPoint {
   int event = kNeverReached;  // the count of events the kill waits for
-  std::string aim;            // the phase of that event in the whole run
+  std::string aim;            // the phase of that event in the whole run, or "recovery"
 };
 
+// One run of the shell with its version folder watched.
+struct WatchedRun {
+  int status = 0;
+  std::string output;
+  std::string trigger;  // the event the kill was sent on; empty when it never came
+  std::vector<FolderWatch::Event> events;
+};
+
+// A killed run and the normal start after it. The killed run is an update or, in `recoveries`,
+// a start that was completing one; the update fields then tell of that start.
 struct RunResult {
   KillPoint point;
   std::string trigger;  // the event the kill was sent on; empty when it never came
@@ -60,7 +76,9 @@
   int restartStatus = 0;
   std::string restartOutput;
   std::vector<FolderWatch::Event> events;
+  std::vector<FolderWatch::Event> restartEvents;
   InstalledState found;
+  std::vector<RunResult> recoveries;  // only for an update killed once it was committed
 };
 
 Phase PhaseOf(const FolderWatch::Event& event, Phase current) {
@@ -121,7 +139,7 @@
 // Where the update stood, as the version folder shows it after the kill.
 std::string Landed(const fs::path& folder) {
   const bool staging = fs::exists(folder / "res_staging");
-  if (fs::exists(folder / "res_update.journal")) return "committed, during the moves";
+  if (fs::exists(folder / "res_update.journal")) return kCommitted;
   if (HoldsHidden(folder, ".res_staging.tmp-") || (staging && fs::exists(folder / "version.txt"))) {
     return "moved, during the clean-up";
   }
@@ -134,34 +152,75 @@
   return "before the downloads";
 }
 
-// Runs the update until the point's event, kills it there, then starts the shell normally.
-RunResult KillRun(const UpdateScenario& scenario, const std::string& name, KillPoint point) {
+// Makes `to` hold exactly what `from` holds.
+void CopyFolder(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+// Runs the shell on `data`, with the update driver on or as a normal start, and kills it at the
+// event `killAt` in the version folder, counted from 1.
+WatchedRun RunWatched(const UpdateScenario& scenario, const fs::path& data, bool hotUpdate,
+                      int killAt) {
+  WatchedRun run;
+  FolderWatch watch(UpdateScenario::VersionFolder(data));
+  ShellProcess shell(scenario.ShellArgs(data, hotUpdate));
+  do {
+    for (FolderWatch::Event& event : watch.Read()) {
+      if (static_cast<int>(run.events.size()) + 1 == killAt) {
+        shell.Kill();
+        run.trigger = std::string(KindName(event.kind)) + " " + event.path;
+      }
+      run.events.push_back(std::move(event));
+    }
+  } while (shell.Await(watch.Fd()));
+  run.status = shell.Wait();
+  run.output = shell.Output();
+  for (FolderWatch::Event& event : watch.Read()) run.events.push_back(std::move(event));
+  return run;
+}
+
+// Kills a run at the point's event, then starts the shell normally. A committed update that the
+// kill left is copied to `keep` before that start, unless `keep` is empty.
+RunResult KillAndRestart(const UpdateScenario& scenario, const fs::path& data, bool hotUpdate,
+                         KillPoint point, const fs::path& keep) {
   RunResult result;
   result.point = std::move(point);
-  const fs::path data = scenario.Work() / name;
-  scenario.CopyTemplate(data);
-  {
-    FolderWatch watch(UpdateScenario::VersionFolder(data));
-    ShellProcess update(scenario.ShellArgs(data, true));
-    do {
-      for (FolderWatch::Event& event : watch.Read()) {
-        if (static_cast<int>(result.events.size()) + 1 == result.point.event) {
-          update.Kill();
-          result.trigger = std::string(KindName(event.kind)) + " " + event.path;
-        }
-        result.events.push_back(std::move(event));
-      }
-    } while (update.Await(watch.Fd()));
-    result.updateStatus = update.Wait();
-    result.updateOutput = update.Output();
-    for (FolderWatch::Event& event : watch.Read()) result.events.push_back(std::move(event));
-  }
+  WatchedRun killed = RunWatched(scenario, data, hotUpdate, result.point.event);
+  result.trigger = std::move(killed.trigger);
+  result.updateStatus = killed.status;
+  result.updateOutput = std::move(killed.output);
+  result.events = std::move(killed.events);
   result.landed = result.trigger.empty() ? "not reached: the update ran to its end"
                                          : Landed(UpdateScenario::VersionFolder(data));
-  ShellProcess restart(scenario.ShellArgs(data, false));
-  result.restartStatus = restart.Wait();
-  result.restartOutput = restart.Output();
+  if (!keep.empty() && result.landed == kCommitted) CopyFolder(data, keep);
+  WatchedRun restart = RunWatched(scenario, data, false, kNeverReached);
+  result.restartStatus = restart.status;
+  result.restartOutput = std::move(restart.output);
+  result.restartEvents = std::move(restart.events);
   result.found = InstalledState::Inspect(scenario, data);
+  return result;
+}
+
+// Kills an update at the point's event and starts the shell after it. If the update was
+// committed by then, the start that completes it is killed too, at points spread over its events.
+RunResult KillRun(const UpdateScenario& scenario, const std::string& name, KillPoint point) {
+  const fs::path data = scenario.Work() / name;
+  const fs::path committed = scenario.Work() / (name + "-committed");
+  scenario.CopyTemplate(data);
+  RunResult result = KillAndRestart(scenario, data, true, std::move(point), committed);
+  if (result.landed != kCommitted) return result;
+  std::vector<int> events;
+  for (std::size_t index = 0; index < result.restartEvents.size(); ++index) {
+    events.push_back(static_cast<int>(index) + 1);
+  }
+  std::vector<KillPoint> points;
+  SpreadOver(events, kRecoveryKills, "recovery", points);
+  for (const KillPoint& recovery : points) {
+    // Back in the same place, so that the recovery finds every path as the update left it.
+    CopyFolder(committed, data);
+    result.recoveries.push_back(KillAndRestart(scenario, data, false, recovery, {}));
+  }
   return result;
 }
 
@@ -202,11 +261,16 @@
   EXPECT_TRUE(run.updateStatus == 0 || run.updateStatus == -SIGKILL) << run.updateStatus;
   EXPECT_EQ(run.restartStatus, 0) << run.restartOutput;
   EXPECT_TRUE(run.found.Faults().empty()) << run.found.Describe();
+  for (const RunResult& recovery : run.recoveries) {
+    ExpectWholeVersion(recovery, name + "'s recovery");
+    // The update was committed, so the installed version is no longer a right end.
+    EXPECT_EQ(recovery.found.Version(), UpdateScenario::kNextName) << recovery.found.Describe();
+  }
   if (run.found.Version().empty()) return;
   EXPECT_NE(run.restartOutput.find(UpdateScenario::ScriptLine(run.found.Version())),
             std::string::npos)
       << run.restartOutput;
-  if (run.landed == "committed, during the moves") {
+  if (run.landed == kCommitted) {
     EXPECT_NE(run.restartOutput.find(kRecovered), std::string::npos) << run.restartOutput;
   }
   if (run.trigger.empty()) {
@@ -227,6 +291,13 @@
               << run.point.aim << " (" << (run.trigger.empty() ? "never came" : run.trigger)
               << "); landed " << run.landed << "; ended on " << ended;
     for (const std::string& stray : run.found.Strays()) std::cout << "; left " << stray;
+    for (const RunResult& recovery : run.recoveries) {
+      std::cout << "; recovery killed at event " << recovery.point.event << "/"
+                << run.restartEvents.size() << " ("
+                << (recovery.trigger.empty() ? "never came" : recovery.trigger) << "), landed "
+                << recovery.landed << ", ended on "
+                << (recovery.found.Version().empty() ? "a mix" : recovery.found.Version());
+    }
     std::cout << "\n";
   }
   for (const auto& [landed, ends] : byLanding) {
